The field tables for the cash movement and receipt-type data sets are typed by hand, and nothing checks them. A string field without a size, a size on a date or number, a repeated field name, an accented character in a name or display format, or a dropped row all compile today and reach callers as a wrong field list. Please make each of these mistakes stop the build, with a message that says which table and which rule is broken. The 31 and 35 fields that callers receive must stay exactly as they are, in the same order.

Today each public function hands a braced list of rows straight to `build`, which takes a `std::initializer_list<FieldLine>` and turns it into a list of `FieldDef`. The compiler checks that each row has members of the right types, and that is all. Whether the size suits the type, whether a name already occurs, and whether a row has gone missing are left to the person who types the table.

These mistakes are easy to make and quiet when they happen. The rows are dense, two to a line, and the names are abbreviations such as `CDBANCARTCR` and `CDCCUSCLIE` that the eye slides over. The resulting lists describe the cash movement packet and the receipt-type configuration, so a bad row would probably surface far from here, as a value in the wrong column or a field that accepts the wrong length.

The size rule comes from how `FieldDef` defines `size`: characters for strings, and 0 elsewhere or when unbounded. Take the last movement row, `CDNSUHOSTTEF`, with type `S` and size 50. If someone writes 0 there, the present code returns a `FieldDef` with size 0, which means an unbounded string, and nobody is told. Under the new rule a string row needs a size above 0 and any other row needs exactly 0, so that row stops the build. A `DT` row with size 8, or with a negative size, stops it as well.

Names need two rules. `DataPacket::fieldIndex` compares names case-insensitively, so `CDFILIAL` and `cdfilial` are the same field to a packet even though they are different strings. The present code accepts a table that holds both and returns two entries, one of which a lookup by name can probably never reach. The uniqueness check therefore folds ASCII case before comparing, and that pair is rejected.

The second rule concerns encoding. Labels go through UTF-8, which is why "Cód. Filial" works, but names and display formats are read as Latin-1. In a UTF-8 source file a name such as "CÓDIGO" holds two bytes for the accented letter, so the present conversion gives a string of seven characters instead of six, with the wrong ones in the middle. I require names and formats to be plain ASCII, where both encodings agree. Labels stay outside the rule, because accents are legitimate there. This also makes ASCII case folding sufficient for the uniqueness check.

The last rule is the number of rows. `RecSaldoDataSets.h` promises 31 fields for the cash movement and 35 for the receipt types, and nothing ties the tables to those figures. Deleting a row by accident currently yields 30 or 34 fields without complaint. Asserting the count beside each table means that a deliberate change has to touch the number too, which is a useful reminder that the header comment needs the same update.

I want these checks at compile time and not inside `build`. The tables are made of literals, so everything needed is known before the program runs. A check in `build` would repeat on every call, would need some way of reporting failure, and would find the mistake only when the function is first used. A unit test would catch it earlier than that, but still after a successful build, and it could not see the raw rows, only the converted fields.

The braced argument is what stands in the way. A function parameter is not a constant expression, so `build` cannot assert anything about the rows it receives. Giving each table a name as a `static constexpr` array solves this: static storage lets a `std::span` over the array be used in a constant expression, and `static_assert` can then call the checks on it. `build` takes the same span, so the rows that are checked are the rows that are converted. The project already relies on C++20 through the defaulted `operator==` in `FieldDef`, so `std::span` and the `constexpr` algorithms fit the language version in use.

I prefer one small function per rule over a single combined check. A combined check would report only that a table is bad, whereas separate assertions can name both the table and the broken rule. They still do not name the row, but with 31 or 35 rows and a precise rule the row is quick to find. The repeated assertions under the two tables are a modest price, and a macro to hide them would be harder to read.

For callers nothing changes. The conversion loop stays as it is, the rows keep their text and order, and each call still builds a new list that the caller owns. `CardPurchase` and `TfrmRecSaldo` pass the result to `setFieldDefs` exactly as before. What becomes static is only the table of literals, not the `FieldDef` objects, so editing a returned list cannot affect the next call.

A run-time test can pin down that the functions return 31 and 35 fields, that the movement list starts with `CDFILIAL` and ends with `CDNSUHOSTTEF`, and that two calls give equal lists. The rejections cannot be tested that way, since a bad table never compiles. I would confirm them by hand, by spoiling one row per rule and reading the message. The present rows need no such step: if one of them broke a rule, the file would not build.

@@ -3,9 +3,15 @@
  * lists each time a function is called. Each public function passes its table to build, which
  * copies the rows into a new list in the order written, so the table order is the field order
  * callers get. Names and formats are read as Latin-1 and labels as UTF-8. Nothing is cached, so
- * callers may change the returned list freely.
+ * callers may change the returned list freely. Static assertions under each table check its rows,
+ * so a malformed table stops the build instead of reaching callers.
  */
 #include "RecSaldoDataSets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 // One table row: name, type, size, visibility, display label and display format. The pointers must
@@ -20,9 +26,53 @@
     const char* format;
 };
 
-// Converts the rows one by one, keeping their order; an empty initializer list gives an empty
-// list.
-QList<FieldDef> build(std::initializer_list<FieldLine> lines)
+// Strings need a size, and every other type must have size 0.
+constexpr bool sizesMatchTypes(std::span<const FieldLine> lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const FieldLine& line) {
+        return line.type == FieldType::String ? line.size > 0 : line.size == 0;
+    });
+}
+
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Names and formats are read as Latin-1, which agrees with the UTF-8 source only for ASCII.
+constexpr bool namesAndFormatsAreAscii(std::span<const FieldLine> lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const FieldLine& line) {
+        return isAscii(line.name) && isAscii(line.format);
+    });
+}
+
+constexpr char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as DataPacket::fieldIndex does.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr bool namesAreUnique(std::span<const FieldLine> lines)
+{
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (std::any_of(lines.begin(), it, [it](const FieldLine& earlier) {
+                return sameName(earlier.name, it->name);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Converts the rows one by one, keeping their order; an empty span gives an empty list.
+QList<FieldDef> build(std::span<const FieldLine> lines)
 {
     QList<FieldDef> out;
     for (const FieldLine& s : lines) {
@@ -54,7 +104,7 @@
 // labels, and only VRMOVIVEND has a display format.
 QList<FieldDef> movCaixaFields()
 {
-    return build({
+    static constexpr FieldLine lines[] = {
         {"CDFILIAL", S, 4, false, "", ""},        {"NRSEQUMOVI", S, 10, false, "", ""},
         {"IDTIPOMOVIVE", S, 1, false, "", ""},    {"DSMOVIVEND", S, 250, false, "", ""},
         {"NRSEQVENDA", S, 10, false, "", ""},     {"CDTIPORECE", S, 3, false, "", ""},
@@ -72,14 +122,19 @@
         {"NRCARTBANCO", S, 10, true, "", ""},     {"CDTIPORECEORIG", S, 3, true, "", ""},
         {"CDBANCARTCR", S, 10, true, "", ""},     {"CDCCUSCLIE", S, 10, true, "", ""},
         {"CDNSUHOSTTEF", S, 50, true, "", ""},
-    });
+    };
+    static_assert(std::size(lines) == 31, "movCaixa: expected 31 fields");
+    static_assert(sizesMatchTypes(lines), "movCaixa: only strings have a size, and they need one");
+    static_assert(namesAndFormatsAreAscii(lines), "movCaixa: names and formats must be ASCII");
+    static_assert(namesAreUnique(lines), "movCaixa: repeated field name");
+    return build(lines);
 }
 
 // Holds 35 rows, and nine of them are visible: CDTIPORECE, NMTIPORECE and the last seven. CDFILIAL
 // has a label but stays hidden. As in the movement table, every Float row has size 0.
 QList<FieldDef> confTipoReceFields()
 {
-    return build({
+    static constexpr FieldLine lines[] = {
         {"CDFILIAL", S, 4, false, "Cód. Filial", ""}, {"CDTIPORECE", S, 3, true, "Código", ""},
         {"NMTIPORECE", S, 40, true, "Nome", ""},      {"VRTAXAADMI", F, 0, false, "", ""},
         {"VRMINCARTAO", F, 0, false, "", ""},         {"CDTIPOTROCO", S, 3, false, "", ""},
@@ -98,7 +153,13 @@
         {"CDBANCARTCR", S, 10, true, "", ""},         {"IDMOSTRARECE", S, 1, true, "", ""},
         {"IDDESABTEF", S, 1, true, "", ""},           {"NRFONTETEXT", F, 0, true, "", ""},
         {"IDSANGRIAAUTO", S, 1, true, "", ""},
-    });
+    };
+    static_assert(std::size(lines) == 35, "confTipoRece: expected 35 fields");
+    static_assert(sizesMatchTypes(lines),
+                  "confTipoRece: only strings have a size, and they need one");
+    static_assert(namesAndFormatsAreAscii(lines), "confTipoRece: names and formats must be ASCII");
+    static_assert(namesAreUnique(lines), "confTipoRece: repeated field name");
+    return build(lines);
 }
 
 } // namespace RecSaldoDataSets
